When a container test fails, it often doesn't show what went wrong. A missing cursor after a deletion or insertion crashes the test program instead of failing the case, and list links that form a ring keep the consistency check running forever. The failures that are reported don't say which deletion or insertion was under test, where in the list the damage sits, or which cursor position a lookup started from. Make these situations end as ordinary test failures whose messages carry that information. Every existing check must stay as strict as it is now.

These tests exist to catch damaged lists, so they should behave well when the list is damaged. At the moment they only behave well when it is sound. Two kinds of damage stop the test program from reporting properly, and several other failures print values without the context needed to interpret them.

The first problem is in ExpectConsistent. Its loop follows pNext until it meets a null pointer and only afterwards compares the count with GetSize(). Take three nodes whose last pNext points back at the first. The loop passes positions 0, 1 and 2, then meets the first node again at i equal to 3, reports that nIndex 0 is not 3, and carries on without end. The size comparison that would have exposed the fault is never reached.

I bound the walk by the list's own size, which is read once at the start. A set of visited nodes would also detect a ring, but it needs extra bookkeeping, while the size is already the number the walk is supposed to confirm. The bound alone would weaken the check, because a list with too many linked nodes would stop at exactly size and look correct. So after the loop I also require that the next node is null. For the ring above, the walk now visits three nodes, n holds the first node again, and the test fails with a message that nodes are linked past the size of 3.

The opposite fault, a chain that ends too early, still fails when i is compared with size. An empty list also works: Head() is null, the loop body doesn't run, n is null, i is 0 and prev is null, so the same expectations hold as before. The separate block for size 0 stays as it is. The index and back-link expectations keep their comparisons and gain the position and the size in their messages, because two unequal pointers alone don't show where the chain is broken.

The second problem is the cursor. Both parameterised tests evaluate list.Cursor()->item.nId without first checking the pointer. If Delete(1) on units 1, 2, 3 left the cursor null where unit 3 is expected, the test would dereference a null pointer. That most likely ends the process and takes the results of the remaining tests with it. I put ASSERT_NE in front of each dereference. ASSERT is right here rather than EXPECT, since the next statement needs the pointer. It does leave out the final comparison of Ids for that case, but today the crash prevents that comparison too. The branches that expect a null or unchanged cursor need no such guard, because they only compare pointers.

The third point is knowing which case failed. DeleteCase and InsertCase are plain structs, and without a printer GoogleTest probably shows them as raw bytes. I could write a printer for each struct, but a SCOPED_TRACE at the top of each test is shorter and also attaches to failures raised inside Filled and ExpectConsistent, where the reported line alone doesn't identify the case. For the deletion above it reads "Delete(1) on units { 1, 2, 3 }". In the insertion test I name the starting ids in a local vector, so the trace and the list are built from the same values. I avoid calling Ids for the trace, because it goes through GetAt, which can move the cursor that the test is about to save.

The exhaustive lookup loop has a smaller version of the same gap. If GetAt(50) returned the wrong unit after GetAt(7), the failure would show the expected 50 and the actual id, but not that the walk started from 7. That starting position decides which route the lookup takes, so the message now includes it.

The tests need no new include or helper, since <string> and <vector> are already there and PrintToString comes with GoogleTest. With a sound list, every comparison gives the same answer as before. What remains to be checked is the failing side: breaking a link or clearing the cursor in a scratch build should produce an ordinary failure with the trace attached, and the run should then continue with the next case.

@@ -19,15 +19,19 @@
   Node* Cursor() const { return this->m_pCursor; }
   // Positions and links are consistent from head to tail and back.
   void ExpectConsistent() const {
+    const int size = this->GetSize();
     int i = 0;
     Node* prev = nullptr;
-    for (Node* n = Head(); n; n = n->pNext, ++i) {
-      EXPECT_EQ(n->nIndex, i);
-      EXPECT_EQ(n->pPrev, prev);
+    Node* n = Head();
+    // Stops after size nodes: links that form a ring must fail, not hang.
+    for (; n && i < size; n = n->pNext, ++i) {
+      EXPECT_EQ(n->nIndex, i) << "wrong index at position " << i << " of " << size;
+      EXPECT_EQ(n->pPrev, prev) << "wrong back link at position " << i << " of " << size;
       prev = n;
     }
-    EXPECT_EQ(i, this->GetSize());
-    EXPECT_EQ(Tail(), prev);
+    EXPECT_EQ(n, nullptr) << "nodes are linked past the list's size of " << size;
+    EXPECT_EQ(i, size) << "the links end before the list's size";
+    EXPECT_EQ(Tail(), prev) << "the tail is not the last node reached from the head";
     if (this->GetSize() == 0) {
       EXPECT_EQ(Head(), nullptr);
       EXPECT_EQ(Cursor(), nullptr);
@@ -110,13 +114,17 @@
 
 TEST_P(ContainerDelete, RemovesAndRenumbers) {
   const DeleteCase& c = GetParam();
+  SCOPED_TRACE("Delete(" + std::to_string(c.index) + ") on units " +
+               ::testing::PrintToString(c.before));
   Units list = Filled(c.before);
   EXPECT_EQ(list.Delete(c.index), c.result);
   list.ExpectConsistent();
-  if (c.cursorId < 0)
+  if (c.cursorId < 0) {
     EXPECT_EQ(list.Cursor(), nullptr);
-  else
+  } else {
+    ASSERT_NE(list.Cursor(), nullptr) << "expected the cursor on unit " << c.cursorId;
     EXPECT_EQ(list.Cursor()->item.nId, c.cursorId);
+  }
   EXPECT_EQ(Ids(list), c.after);
 }
 
@@ -138,15 +146,20 @@
 
 TEST_P(ContainerInsert, PlacesItemBeforePosition) {
   const InsertCase& c = GetParam();
-  Units list = Filled({1, 2});
+  const std::vector<int> before = {1, 2};
+  SCOPED_TRACE("Insert(" + std::to_string(c.index) + ") into units " +
+               ::testing::PrintToString(before));
+  Units list = Filled(before);
   CKwMaskScheduleKws x = Unit(99);
   auto* cursor = list.Cursor();
   EXPECT_EQ(list.Insert(c.index, x), c.result);
   list.ExpectConsistent();
-  if (c.result)
+  if (c.result) {
+    ASSERT_NE(list.Cursor(), nullptr) << "expected the cursor on the inserted unit";
     EXPECT_EQ(list.Cursor()->item.nId, 99);
-  else
-    EXPECT_EQ(list.Cursor(), cursor);
+  } else {
+    EXPECT_EQ(list.Cursor(), cursor) << "a refused insertion moved the cursor";
+  }
   EXPECT_EQ(Ids(list), c.after);
 }
 
@@ -176,7 +189,8 @@
   for (int from = 0; from < 100; from += 7)
     for (int to = 0; to < 100; ++to) {
       list.GetAt(from);
-      ASSERT_EQ(list.GetAt(to).nId, to);
+      ASSERT_EQ(list.GetAt(to).nId, to)
+          << "looked up from cursor position " << from;
     }
 }
 
